When a screen differs from its golden picture, the failure report compares the two files by line number. One more passage, key or rendition shifts every line below it, so unchanged lines are reported as different. A new rendition also renames the letters after it, so rows of cells whose look is unchanged are listed too.

The report should say which part of the picture differs. It should show only the real additions and losses among passages and keys, and name the row, columns and renditions of cells that look different. Picture files and what counts as a failure stay as they are.

The golden test decides pass or fail with `want.str() != got`, and that decision is sound. The weak part is what it prints afterwards. `line_diff` splits both pictures into lines and compares line `i` of one with line `i` of the other, up to the longer of the two. That only works while both pictures have the same number of lines, and a picture's length is not fixed.

The tail of a picture is made of three lists: a line for each rendition seen, a line for each passage said, and a line for each key offered. When a screen gains or loses one of these, every line below moves by one. `line_diff` then pairs each line with its neighbour and reports almost all of them, ending with a "(none)" for the shorter side. The one line that matters is lost among lines that did not change.

The rendition letters have a second problem. They are handed out in the order in which renditions first appear, row by row. If one cell near the top gets a new rendition, that rendition takes a letter, and the letters after it all shift. Rows of cells that look exactly as before are then written with other letters, and the line comparison reports them as different.

Take a small picture with a name line, two rows of text, one row of cells `|..aa|`, the renditions `.` and `a`, and the passages `t  one` and `t  two`. If the screen also says `h  new` before them, the present function reports lines 11, 12, 13 and 14. Three of those reports are only shifted text. The useful answer is a single line, `   screen: h  new`, under the name of the passages.

Now let the first cell of that same picture become `fg 3 bg 0`. The row turns into `|a.bb|`, because the old `a` is now `b`. The present function reports line 6, the row of cells, and lines 9 to 14, the whole tail. What really changed is row 1, column 1, from `fg 7 bg 0` to `fg 3 bg 0`. The cells in columns 3 and 4 are `fg 6 bg 0` in both pictures and should not be mentioned.

Running an ordinary line alignment over the whole file would settle the shifting lists, but it would not help with the letters. It could also match a blank row of text with some other blank row and lose the row number, which is the first thing a person wants to know about an 80 by 25 screen. So I take the picture apart first and compare each part in the way that suits it.

The picture already has clear borders: the rule before the text, before the cells and before the renditions, then the two fixed headings for passages and keys. I make those three strings constants and let `picture` and the new `parts_of` share them, so that the writer and the reader cannot drift apart. The characters must stay exactly the same, since the files in the tree hold them and the comparison is byte for byte.

`parts_of` drops no line. Each part after the first keeps the line that opens it as its element 0. This has two benefits: a damaged picture still has all its lines compared somewhere, and row `r` of the text or of the cells sits at index `r`. In a row of cells the opening bar is character 0, so the character index is the column number as well. I do not offer columns for the text rows, because a byte index into UTF-8 is not a screen column.

For the lists I use a longest common subsequence, which is a small table and a walk over it. These parts are short, so the quadratic cost does not matter, and it only runs after a failure. Lines that only the picture has come out as `picture:` and lines that only the screen has as `screen:`, in order. The heading part goes the same way, so a changed cursor shows as one line of each.

For the cells I compare meanings, not letters. Each letter is looked up among the renditions of its own picture, and neighbouring cells with the same pair of meanings are joined into one run of columns. A character with no rendition line, such as the bar at either end, stands for itself. A row that is shorter than its counterpart is padded with spaces, so the comparison never reads past its end.

Comparing meanings raises the question of whether a real mismatch could produce an empty report. If the rendition lines are the same in both pictures, then a different letter has a different description, because `describe` writes out every field of a rendition, and the cell is reported. If the rendition lines differ, the renditions part reports them. A shift of letters therefore still shows in that short list, with its letters, which is enough to read the new picture by.

Row-by-row comparison only makes sense when both pictures have the same number of rows. A picture that was cut short or badly merged may not. In that case the text and the cells fall back to the list comparison, which names the missing rows without indexing beyond either vector.

The report is now real logic, and it normally runs only when something else is already wrong, so it needs a test of its own. I build small pictures by hand from the shared border strings and check the whole report for each case: no difference, a changed row of text, a missing row, an added passage, and a new rendition that moves the letters. Literal pictures keep these expectations independent of how the console interprets any sequence.

One more check ties the two halves together. I take the picture of the first screen, with no keys pressed, and make sure that `parts_of` finds the rule plus `console::kRows` rows in both the text and the cells, and that it reaches the keys part. If someone later changes a border in `picture` alone, that check fails. The condition for failing a golden comparison, the writing of pictures and the check on offered keys need no change.

@@ -6,7 +6,9 @@
 //
 // A picture is written again, on purpose, with KETTOCHI_GOLDEN_WRITE=1 in
 // the environment (then look at `git diff testing/golden`); a screen that
-// differs from its picture fails with the rows that differ.
+// differs from its picture fails with what differs, part by part: the rows
+// of text, the cells with another rendition (whatever their letters), and
+// the lines that only the picture or only the screen has.
 //
 // And every key a screen offers is one the screen shows: the key itself and
 // its words, but for the words of the touch keys that the screen names in
@@ -69,6 +71,11 @@
   return out;
 }
 
+// The lines between the parts of a picture, by which parts_of() finds them.
+const std::string kRule = "+" + std::string(80, '-') + "+";
+constexpr std::string_view kSaidHeading = "said for readers, a passage a line, each after its kind's letter:";
+constexpr std::string_view kKeysHeading = "keys offered, each with its words:";
+
 // The picture of a screen: a heading, the text between bars, then a letter
 // a cell for its rendition ("." the normal one, then "a", "b"... in the
 // order they first appear, row by row), what each letter stands for, what
@@ -80,7 +87,7 @@
   const console::Cursor cursor = s.cursor();
   out << name << ": the console's screen after the keys \"" << printable(keys) << "\"\n";
   out << "cursor " << cursor.row << "," << cursor.col << "  bells " << s.bells << "\n";
-  const std::string rule = "+" + std::string(80, '-') + "+\n";
+  const std::string rule = kRule + "\n";
   out << rule;
   for (int r = 1; r <= console::kRows; ++r) out << "|" << row_text(s, r) << "|\n";
   out << rule;
@@ -100,9 +107,9 @@
   out << grid << rule;
   for (std::size_t i = 0; i < seen.size(); ++i)
     out << (i == 0 ? '.' : static_cast<char>('a' + i - 1)) << "  " << describe(seen[i]) << "\n";
-  out << "said for readers, a passage a line, each after its kind's letter:\n";
+  out << kSaidHeading << "\n";
   for (const auto& [kind, text] : said) out << static_cast<char>(kind) << "  " << text << "\n";
-  out << "keys offered, each with its words:" << (offered.empty() ? " none" : "") << "\n";
+  out << kKeysHeading << (offered.empty() ? " none" : "") << "\n";
   for (const auto& [key, label] : offered)
     out << (key == console::kReturn ? std::string("Return") : std::string(1, static_cast<char>(key))) << "  " << label
         << "\n";
@@ -116,13 +123,98 @@
   return out;
 }
 
-// The lines that differ, numbered as in the file.
-std::string line_diff(const std::string& want, const std::string& got) {
-  const auto a = lines_of(want), b = lines_of(got);
+// The parts of a picture, in its order.
+enum Part : std::size_t { kHeadPart, kTextPart, kCellsPart, kRenditionsPart, kSaidPart, kKeysPart, kPartCount };
+constexpr std::string_view kPartNames[] = {"heading", "text", "cells", "renditions", "passages", "keys"};
+using Parts = std::vector<std::vector<std::string>>;
+
+// A picture's lines, part by part, none left out: each part but the first
+// begins with the line that opens it, so that row r of the text and of the
+// cells is line r of its part.
+Parts parts_of(const std::string& text) {
+  Parts out(kPartCount);
+  std::size_t part = kHeadPart;
+  for (const std::string& line : lines_of(text)) {
+    const bool opens = (part < kRenditionsPart && line == kRule) ||
+                       (part == kRenditionsPart && line == kSaidHeading) ||
+                       (part == kSaidPart && line.starts_with(kKeysHeading));
+    if (opens) ++part;
+    out[part].push_back(line);
+  }
+  return out;
+}
+
+// The lines that only one of the two has, in order; a line put in or taken
+// out leaves the lines after it matched.
+std::string list_diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // common[i][j]: how many lines a from i on and b from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "  picture: " + a[i++] + "\n";
+    } else {
+      out += "   screen: " + b[j++] + "\n";
+    }
+  }
+  return out;
+}
+
+// What a letter stands for in a picture; itself where the picture has no
+// line for it (the bars).
+std::string meaning(const Parts& parts, char letter) {
+  const std::string start = std::string(1, letter) + "  ";
+  for (const std::string& line : parts[kRenditionsPart])
+    if (line.starts_with(start)) return line.substr(start.size());
+  return std::string(1, letter);
+}
+
+// The runs of cells whose renditions differ, whatever their letters; both
+// pictures have as many rows.
+std::string cells_diff(const Parts& want, const Parts& got) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-    if (x != y) out << "line " << i + 1 << "\n  picture: " << x << "\n   screen: " << y << "\n";
+  for (std::size_t r = 1; r < want[kCellsPart].size(); ++r) {
+    const std::string& x = want[kCellsPart][r];
+    const std::string& y = got[kCellsPart][r];
+    const auto at = [&](std::size_t c) {
+      return std::make_pair(meaning(want, c < x.size() ? x[c] : ' '), meaning(got, c < y.size() ? y[c] : ' '));
+    };
+    const std::size_t end = std::max(x.size(), y.size());
+    for (std::size_t c = 0; c < end;) {
+      const std::size_t from = c;
+      const auto both = at(from);
+      while (c < end && at(c) == both) ++c;
+      if (both.first != both.second)
+        out << "row " << r << ", columns " << from << " to " << c - 1 << "\n  picture: " << both.first
+            << "\n   screen: " << both.second << "\n";
+    }
+  }
+  return out.str();
+}
+
+// What differs between two pictures, under the name of each part that does.
+std::string picture_diff(const std::string& want, const std::string& got) {
+  const Parts a = parts_of(want), b = parts_of(got);
+  std::ostringstream out;
+  for (std::size_t p = 0; p < kPartCount; ++p) {
+    std::string part;
+    if (a[p].size() != b[p].size() || (p != kTextPart && p != kCellsPart)) {
+      part = list_diff(a[p], b[p]);
+    } else if (p == kCellsPart) {
+      part = cells_diff(a, b);
+    } else {
+      for (std::size_t r = 1; r < a[p].size(); ++r)
+        if (a[p][r] != b[p][r])
+          part += "row " + std::to_string(r) + "\n  picture: " + a[p][r] + "\n   screen: " + b[p][r] + "\n";
+    }
+    if (!part.empty()) out << kPartNames[p] << ":\n" << part;
   }
   return out.str();
 }
@@ -183,6 +275,37 @@
   return out;
 }
 
+TEST(Golden, ADifferenceIsToldByItsPart) {
+  const auto sample = [](const std::string& text, const std::string& cells, const std::string& renditions,
+                         const std::string& said) {
+    std::ostringstream out;
+    out << "sample\n" << kRule << "\n" << text << kRule << "\n" << cells << kRule << "\n" << renditions
+        << kSaidHeading << "\n" << said << kKeysHeading << " none\n";
+    return out.str();
+  };
+  const std::string text = "|ab|\n|cd|\n", cells = "|..aa|\n", said = "t  one\nt  two\n";
+  const std::string renditions = ".  fg 7 bg 0\na  fg 6 bg 0\n";
+  const std::string want = sample(text, cells, renditions, said);
+  EXPECT_EQ(picture_diff(want, want), "");
+  EXPECT_EQ(picture_diff(want, sample("|ab|\n|ce|\n", cells, renditions, said)),
+            "text:\nrow 2\n  picture: |cd|\n   screen: |ce|\n");
+  EXPECT_EQ(picture_diff(want, sample("|ab|\n", cells, renditions, said)), "text:\n  picture: |cd|\n");
+  // The passages after a new one are not told again.
+  EXPECT_EQ(picture_diff(want, sample(text, cells, renditions, "h  new\n" + said)),
+            "passages:\n   screen: h  new\n");
+  // A new rendition takes the letter "a"; the cells now lettered "b" look as before.
+  EXPECT_EQ(picture_diff(want, sample(text, "|a.bb|\n", ".  fg 7 bg 0\na  fg 3 bg 0\nb  fg 6 bg 0\n", said)),
+            "cells:\nrow 1, columns 1 to 1\n  picture: fg 7 bg 0\n   screen: fg 3 bg 0\n"
+            "renditions:\n  picture: a  fg 6 bg 0\n   screen: a  fg 3 bg 0\n   screen: b  fg 6 bg 0\n");
+
+  // And picture() draws the parts that parts_of() finds.
+  const Shown shown = shown_after("");
+  const Parts parts = parts_of(picture("menu", "", shown.screen, shown.said, shown.offered));
+  EXPECT_EQ(parts[kTextPart].size(), std::size_t{1} + console::kRows);
+  EXPECT_EQ(parts[kCellsPart].size(), std::size_t{1} + console::kRows);
+  EXPECT_FALSE(parts[kKeysPart].empty());
+}
+
 TEST(Golden, EveryScreenLooksAsItsPicture) {
   const bool write = std::getenv("KETTOCHI_GOLDEN_WRITE") != nullptr;
   for (const Screen& s : screens()) {
@@ -198,7 +321,8 @@
     ASSERT_TRUE(in) << file << " is missing: KETTOCHI_GOLDEN_WRITE=1 writes it";
     std::ostringstream want;
     want << in.rdbuf();
-    if (want.str() != got) ADD_FAILURE() << s.name << " differs from " << file << ":\n" << line_diff(want.str(), got);
+    if (want.str() != got)
+      ADD_FAILURE() << s.name << " differs from " << file << ":\n" << picture_diff(want.str(), got);
   }
 }
 
